When a check on logged messages fails in the template tests, the failure does not say what was logged instead. For the table-driven tests it does not even give the message that was looked for, and in the cycle test it does not say whether strict or lenient loading was running. Make these failures explain themselves: the expected text and level, what the load logged, and the case and mode concerned. The sound template that is loaded after each refused file needs the same help. What the tests accept must stay the same.

The checks on logged messages all have the form `EXPECT_TRUE(cap.contains(...))`. `contains` returns a plain bool, so when such a check fails, GoogleTest can print only the source text of the expression, then that the value was false and true was expected. The `LogCapture` in scope holds every entry written during the load, and none of that reaches the failure message. The one object that could explain the failure is therefore left unused.

This is worst where the expected text comes from a table. GoogleTest prints the expression as written, so the reader sees `c.message` and not its content. The fault test streams `c.json` after its checks, which identifies the input but not the expected message. The test of hostile templates has `SCOPED_TRACE(c.name)` and streams `strict` on two of its checks, but the wanted text is missing there as well.

The log also goes to stderr, so the information is not lost altogether. However, it stands apart from the failure, among the output of all the other cases and both modes, and a report that keeps only the failure messages does not have it. These tests provoke errors and warnings on purpose, so picking out the entries of one load by eye is slow work.

I want the failure itself to carry three things: what was looked for, at which level, and what was logged instead. A function that returns `::testing::AssertionResult` fits this, because `EXPECT_TRUE` accepts such a result and prints its message. `logHolds` asks the same `contains` as before and only builds a text when the answer is no, so it passes and fails exactly where the bare call does.

The alternative is to stream the captured log after each existing check. That shows the log but still leaves `c.message` unprinted, so each table check would have to stream the expected text too, and the next check someone writes could easily forget it. I keep plain streaming for the checks that are not about a message, such as whether the load gave anything or how many errors were counted. There `logText(cap)` is the useful addition.

`logText` writes one entry to a line, with its level in front. The level matters because the fault test expects the same text as an error in strict mode and as a warning in lenient mode. If the text appears at the wrong level, the listing shows that at once. An empty capture gets the sentence "the log is empty", because silence is a different fault from wrong wording, and an empty listing could be mistaken for a formatting slip.

Long messages need a bound. One test writes files with ten thousand brackets, and a parser message could probably quote part of its input. I cut each shown message at 400 characters and add its full length, so a message of 1,000 characters appears as its first 400 followed by "... (1000 characters)". The cut applies to the display alone. `contains` still searches the complete message, so it cannot affect whether a check passes.

Take a table entry whose message is `unknown key "colour"`, in the file `Faulty/F0.json`, and suppose the loader words its error differently. Today the failure prints `cap.contains(LogLevel::Error, c.message)`, says it was false, and adds the JSON. With `logHolds` the same failure says that no error contains `unknown key "colour"` and then lists the entry that was logged, with its actual wording. The reader can compare the two without a debugger or a second run.

In the cycle test the loop runs over `{true, false}`, and nothing in a failure tells which round it came from. A `SCOPED_TRACE` with "strict" or "lenient" at the top of the loop body answers that for every check inside. The checks on `Loop/Self` after the loop need no trace, since strict mode is set explicitly just before them, but they benefit from the captured log in the same way.

In the fault test I put the file name and the JSON into one `SCOPED_TRACE` per case instead of streaming `c.json` after each check. The trace lasts for the rest of the loop body, so it also reaches the two damage checks at the end of the case, which carry no context at all today. A failed expectation of `10.0f` there currently leaves the reader to work out which table entry was being loaded.

In the test of hostile templates, a mode trace inside the loop replaces the streamed "strict " suffix. The check on the file name had no suffix, so it now states its mode too. For `i` equal to 1 that check looks for `H0`, and a failure prints that value rather than the expression `"H" + std::to_string(i - 1)`. The trace with `c.name` stays as it is, so a failure names both the case and the mode.

After both rounds the same test loads a sound template and clones it. That happens outside the lifetime of `cap`, which ends with each round, so a failure there would have no log to show. A separate capture, `after`, starts just before that load. It records only what happens from that point on, so errors that the refused file caused on purpose do not appear as if they belonged to the sound template. If that load fails without a word, the message says the log is empty.

Cost is not a concern. GoogleTest evaluates the streamed operands only when a check fails, and `logHolds` returns early on success. The traces do build their text on every iteration, but that is a short string or one JSON case from the fault table. I avoid putting the JSON of the hostile cases into a trace, because some of those files are huge and `c.name` already says what they are.

What has to hold afterwards is that no check becomes weaker. Each message check keeps its level and its text, the check that accepts any level still does so through a `logHolds` overload without a level, and the comparison of the error count with zero stays. The cases, the files they write and the order of the modes are untouched. The way to see the new output is to alter an expected text locally for a moment and read the failure. A permanent test of the helpers would mostly test GoogleTest itself.

@@ -46,6 +46,48 @@
         write("Fighters/Bow.json", kBow);
     }
 };
+
+const char* levelWord(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+/// What `cap` has collected, one entry to a line with its level, for the message of a failed check.
+std::string logText(const LogCapture& cap) {
+    // Silence is a fault of its own kind, so it is said in words and not left as an empty list.
+    if (cap.entries().empty()) return "the log is empty";
+    // Some tests load files of ten thousand brackets, and a message might quote its file. Only the
+    // display is cut; the checks search the complete message.
+    constexpr size_t kLongestShown = 400;
+    std::string out = "the log holds:";
+    for (const LogEntry& entry : cap.entries()) {
+        out += "\n  ";
+        out += levelWord(entry.level);
+        out += ": ";
+        out += entry.message.substr(0, kLongestShown);
+        if (entry.message.size() > kLongestShown)
+            out += "... (" + std::to_string(entry.message.size()) + " characters)";
+    }
+    return out;
+}
+
+/// Passes when an entry at `level` contains `text`. A failure names both and shows the log, which
+/// a bare `cap.contains()` cannot do: it would print the expression and "false".
+::testing::AssertionResult logHolds(const LogCapture& cap, LogLevel level, std::string_view text) {
+    if (cap.contains(level, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << levelWord(level) << " contains \"" << text << "\"; " << logText(cap);
+}
+
+/// The same for an entry at any level.
+::testing::AssertionResult logHolds(const LogCapture& cap, std::string_view text) {
+    if (cap.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry contains \"" << text << "\"; " << logText(cap);
+}
 
 TEST_F(Templates, TemplateIsAnInertTreeNamedAfterItsFile) {
     Ref<GameObject> bow = Resources::load<GameObject>("Fighters/Bow");
@@ -216,15 +258,16 @@
     // A cycle has no sensible default to fall back on, so lenient mode must refuse it too. The
     // cache is not cleared between rounds, and the error still has to be logged in each.
     for (bool strict : {true, false}) {
+        SCOPED_TRACE(strict ? "strict" : "lenient");
         Resources::setStrict(strict);
         LogCapture cap;
-        EXPECT_FALSE(Resources::load<GameObject>("Loop/A"));
-        EXPECT_TRUE(cap.contains(LogLevel::Error, "refers back to itself"));
+        EXPECT_FALSE(Resources::load<GameObject>("Loop/A")) << logText(cap);
+        EXPECT_TRUE(logHolds(cap, LogLevel::Error, "refers back to itself"));
     }
     Resources::setStrict(true);
     LogCapture cap;
-    EXPECT_FALSE(Resources::load<GameObject>("Loop/Self"));
-    EXPECT_TRUE(cap.contains(LogLevel::Error, "refers back to itself"));
+    EXPECT_FALSE(Resources::load<GameObject>("Loop/Self")) << logText(cap);
+    EXPECT_TRUE(logHolds(cap, LogLevel::Error, "refers back to itself"));
 }
 
 TEST_F(Templates, FaultsFailInStrictModeAndWarnWithDefaultsInTheGame) {
@@ -258,23 +301,25 @@
         // A separate file per case keeps the cases apart, and the name is needed again to check
         // that the message says which file is at fault.
         std::string name = "Faulty/F" + std::to_string(i++);
+        // Goes with every failure up to the end of this case, the checks of "damage" included.
+        SCOPED_TRACE(name + ".json: " + c.json);
         write(name + ".json", c.json);
         Resources::setStrict(true);
         {
             LogCapture cap;
-            EXPECT_FALSE(Resources::load<GameObject>(name)) << c.json;
-            EXPECT_TRUE(cap.contains(LogLevel::Error, c.message)) << c.json;
-            EXPECT_TRUE(cap.contains(LogLevel::Error, name + ".json")) << c.json;
+            EXPECT_FALSE(Resources::load<GameObject>(name)) << logText(cap);
+            EXPECT_TRUE(logHolds(cap, LogLevel::Error, c.message));
+            EXPECT_TRUE(logHolds(cap, LogLevel::Error, name + ".json"));
         }
         Resources::setStrict(false);
         LogCapture cap;
         // Loads the same name again without clearing the cache, so the strict refusal must not be
         // remembered as a lasting failure.
         Ref<GameObject> loaded = Resources::load<GameObject>(name);
-        EXPECT_TRUE(loaded) << c.json;
-        EXPECT_TRUE(cap.contains(LogLevel::Warning, c.message)) << c.json;
+        EXPECT_TRUE(loaded) << logText(cap);
+        EXPECT_TRUE(logHolds(cap, LogLevel::Warning, c.message));
         // A warning is expected to replace the error, not to come on top of it.
-        EXPECT_EQ(cap.count(LogLevel::Error), 0) << c.json;
+        EXPECT_EQ(cap.count(LogLevel::Error), 0) << logText(cap);
         // Picks the one case whose message speaks of "damage"; the others have no such value to
         // check.
         if (std::string(c.message).find("damage") != std::string::npos) {
@@ -293,8 +338,8 @@
     // its base an extension has no tree at all, so this stays an error.
     Resources::setStrict(false);
     LogCapture cap;
-    EXPECT_FALSE(Resources::load<GameObject>("Orphan"));
-    EXPECT_TRUE(cap.contains(LogLevel::Error, "base template \"NotThere\""));
+    EXPECT_FALSE(Resources::load<GameObject>("Orphan")) << logText(cap);
+    EXPECT_TRUE(logHolds(cap, LogLevel::Error, "base template \"NotThere\""));
 }
 
 /// `levels` objects, each the only child of the one before; `innermost` goes in the last one.
@@ -368,6 +413,7 @@
         write(name + ".json", c.json);
         // Strict comes first, then lenient, with the same file on disk for both.
         for (bool strict : {true, false}) {
+            SCOPED_TRACE(strict ? "strict" : "lenient");
             Resources::setStrict(strict);
             // Without this, the second round could get the first round's result, and files already
             // loaded along a chain would shorten it.
@@ -375,22 +421,24 @@
             LogCapture cap;
             Ref<GameObject> loaded = Resources::load<GameObject>(name);
             // Reads as: never in strict mode, and in lenient mode just when the table says so.
-            EXPECT_EQ(static_cast<bool>(loaded), !strict && c.loadsInTheGame) << "strict " << strict;
+            EXPECT_EQ(static_cast<bool>(loaded), !strict && c.loadsInTheGame) << logText(cap);
             // Any level is accepted here, because the message is a warning when the template still
             // loads and an error when it does not.
-            EXPECT_TRUE(cap.contains(c.message)) << "strict " << strict;
+            EXPECT_TRUE(logHolds(cap, c.message));
             if (!loaded) {
                 // The counter was already raised when the name was made, so i - 1 is the number of
                 // the current file.
-                EXPECT_TRUE(cap.contains(LogLevel::Error, "H" + std::to_string(i - 1)));
+                EXPECT_TRUE(logHolds(cap, LogLevel::Error, "H" + std::to_string(i - 1)));
             }
         }
+        // A capture of its own, so that the faults provoked above are not shown as the bow's.
+        LogCapture after;
         // The game goes on: frames run and a sound template still loads and clones.
         Ref<GameObject> bow = Resources::load<GameObject>("Fighters/Bow");
         // Strict is off at this point, left by the last round, and the cache may hold parts of the
         // refused file; the bow must load all the same.
-        ASSERT_TRUE(bow);
-        ASSERT_NE(instantiate(bow.get()), nullptr);
+        ASSERT_TRUE(bow) << logText(after);
+        ASSERT_NE(instantiate(bow.get()), nullptr) << logText(after);
         // Lets the new clone run for two frames, so damage left behind by the refused load would
         // show here.
         World::get().stepFrames(2);
